The bracket checks report the address line 20 gate after a bracket has ended, and after direct gate writes, but never while a bracket is in force. They also never show a bracket that is entered with the gate already open. Report the wrap before, inside and after a bracket for both entry states, because flash reads at addresses with bit 20 set depend on it.

The present gate results are `a20_after_bracket`, which is expected to be `wrap`, and the DD/DF/DD sequence, where `set_a20_gate` alone switches the wrap. Neither samples the gate between `set_big_real_mode` and `set_real_mode`, although `big_real.h` promises "A20 on" there and "A20 off" afterwards. If the gate starts closed and `set_big_real_mode` fails to open it, `a20_after_bracket` still reads `wrap`. A flash read would then lose bit 20 of its address, and the gate results would give no hint of it. The entry state matters too, since a machine may arrive with the gate open and the header still promises that it is closed at the end.

I want one result line for each entry state, with three words: the wrap before the bracket, inside it and after it. With the gate written as `kA20Off` (DD) the line should read `wrap open wrap`, and with `kA20On` (DF) it should read `open open wrap`. Today the DF write yields only `a20_after_DF open`, and then the gate is closed by another direct write, so no bracket ever has to close it. Both entry states are needed. A bracket that never opens the gate would give `wrap wrap wrap` from DD but still look right from DF. A bracket that leaves the gate as it found it on exit would look right from DD but give `open open open` from DF.

The inside sample belongs between `enable_bios_decode` and `restore_bios_decode`, because that is where a flash read takes place. `wrap_state` should work there unchanged: the far helpers load FS with a real-mode segment and use small offsets, which remain valid under the 4 GB limit. They do overwrite FS, but nothing in this sequence relies on its value. I could compare the three words in the program and print a single 0 or 1, but the words themselves show which side of the bracket went wrong, and they match the neighbouring results.

The three words are kept in local pointers and printed only after `set_real_mode`, so that formatting and console output stay out of the bracket. A short loop over the two output port values avoids writing the sequence twice, and the value itself goes into the result name, as in the existing DD and DF names. The bracket reuses `interrupts` and `saved_decode`, which each pass fills again before restoring from them.

I put the new sequence at the end of the gate checks, so the existing result lines keep their text and order. It also finishes with the gate closed, which is the state that the last direct write leaves now. The comment that lists the expected results needs both new lines. The host side probably looks results up by name, in which case two further `RESULT` lines do not disturb it, but that still has to be checked. It should then pin both triples exactly.

@@ -13,6 +13,11 @@
 //   STEP limit_after_DS..GS FAULT 0D each register has its 64 KB limit again
 //   RESULT a20_after_bracket wrap    the bracket leaves the gate closed
 //   RESULT a20_after_DD/DF/DD wrap/open/wrap   the gate alone switches the wrap
+//   RESULT a20_around_bracket_from_DD wrap open wrap
+//   RESULT a20_around_bracket_from_DF open open wrap
+//                                    before, inside and after a bracket: it opens
+//                                    the gate and closes it, whichever way the
+//                                    gate stood on entry
 #include "flashinv/big_real.h"
 #include "platform/dos/far.h"
 #include "platform/flat_memory.h"
@@ -154,4 +159,23 @@
     protocol_line("RESULT a20_after_DF %s", wrap_state());
     set_a20_gate(kA20Off);
     protocol_line("RESULT a20_after_DD_again %s", wrap_state());
+
+    // A bracket entered with the gate closed, then one entered with it open.
+    // The inside state is taken where the flash reads take place, with the
+    // BIOS decode widened; the line is written once the bracket has ended.
+    const uint8_t gates_on_entry[] = {kA20Off, kA20On};
+    for (uint8_t gate : gates_on_entry) {
+        set_a20_gate(gate);
+        const char* before = wrap_state();
+
+        set_big_real_mode(interrupts);
+        enable_bios_decode(saved_decode);
+        const char* inside = wrap_state();
+        restore_bios_decode(saved_decode);
+        set_real_mode(interrupts);
+
+        const char* after = wrap_state();
+        protocol_line("RESULT a20_around_bracket_from_%02X %s %s %s", gate, before, inside,
+                      after);
+    }
 }
